If the splash window is closed after the main program has been started but before the launcher has finished on its own, the launcher simply exits. The main program is never told that the splash is gone, and its ready file can stay behind in the temporary folder.

Closing the splash early should end as cleanly as the normal finish: SplashClosed is set promptly, and the ready file is deleted once the main program's window has settled or the program has ended. The launcher may keep running without a window until then. Its exit code stays 0, and the normal finish behaves as before.

The launcher's closing work sits entirely in SplashPorts::finish(). That function unlinks state_.ready_file, hides the window, sets SPLASH_CLOSED and destroys the window. It is a port of the timeline, so it only runs when the timeline decides that the splash has done its job.

The main loop can end in another way, however. In run_launcher, window->run() returns as soon as the window is destroyed, whoever destroyed it. The splash is undecorated, but a window manager can probably still close it through a keyboard shortcut or a forced close. When that happens, the block after run() ends, the ports are torn down and the function returns 0. Nothing on that path looks at state.child or at the ready file.

Two things go wrong if the main program is already running at that moment. SPLASH_CLOSED is never set, so a main program that waits for it gets no proper answer. The ready file is not unlinked either, and since its name contains the launcher's process id, a later launcher will rarely clean up the same path.

Take a splash closed 2000 ms after the start, with the child already launched and its window appearing at 3000 ms. Today run() returns at about 2000 ms, neither unlink nor events_.set is reached, and the launcher exits with 0. With the change, SPLASH_CLOSED is set at about 2000 ms, the window is found at about 3000 ms, and the ready file is deleted roughly 2200 ms later, at about 5200 ms. The exit code is still 0.

The obvious short fix is to call the same unlink and set right after run(), but that only solves half of the problem. A splash closed early is most likely closed while the main program is still starting, so the main program may well write its ready file after the launcher has deleted a file that did not exist yet. The launcher therefore has to outlive its window for a while. This also keeps both events alive, so that a main program which is slow to start can still open them.

For the end of that wait I use the rule the splash itself follows: either the child has ended, or a window of the child was first seen WINDOW_SETTLED_MS ago, which is 2200 ms. The minimum splash time of 5000 ms has no place here, because there is no splash left to show. As in the normal course, there is no upper limit while the child runs without a window. A fixed timeout would bring the leftover file back on slow machines.

I do not want to keep ticking the Timeline for this. Its steps paint and queue frames on a window that no longer exists, and its finish would hide and destroy that window again. A separate finish_without_window() on the ports is simpler. It returns at once when finish() has already run, which a finished_ flag records, and also when state_.child is empty. The second condition covers a splash closed during the prerequisite check and a failed launch, where there is no program to inform or wait for.

The wait must not reap the child twice. child_has_ended reaps the process when it reports the end, and the state records that in child_ended. If the child had already ended while the splash was still being held open, asking again about the same process id would be unreliable, so I check state_.child_ended first and only then call the port. If the child ends at 2500 ms without ever showing a window, the loop notices at its next look, about 100 ms later at most, and deletes the file.

I keep the moment when the window was seen in a member of its own, window_seen_at_, and do not reuse the state's first_seen. That value belongs to the timeline, and whether it is an absolute clock value or a time since the start would have to be checked. The cost of starting afresh is small: if the timeline had already seen the window, the launcher stays up to 2200 ms longer, without anything on the screen. The ports need the clock for this, so run_launcher passes the one it already has.

The window probe needs attention as well. It is created lazily from window_.display_name(), and the first call may now come after the window has been destroyed, when asking the window for its display is probably not safe. I therefore copy the display name in the constructor of SplashPorts, while the window certainly exists, and find_child_window() uses the copy. In the normal course the probe receives the same name.

There is one trap in a plain sleeping loop. Once run() has returned, nobody serves the GLib main context, so the X request that destroys the window could stay in the client's buffer, and the splash would remain on the screen although the user has closed it. I drain the default context without blocking before SPLASH_CLOSED is set, and again on every round. The splash's own timer is removed when its window is destroyed, so draining the context does not bring the timeline back. Between rounds the thread sleeps 100 ms, which is enough for this purpose and gentler than the 20 ms of the splash timer, since the wait can be long.

A test of this needs a display and a small child program. It should destroy the splash after the launch and check that SplashClosed is answered while the child is still starting, that a ready file written after the closing is gone when run_launcher returns, and that the result is 0. A second case should let the child exit without a window and check that the launcher ends too. The start without a display returns 1 before the ports are built, so that result does not change.

@@ -12,8 +12,11 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -26,16 +29,21 @@
 // for the main program to set, and never waited on.
 constexpr std::size_t SPLASH_CLOSED = 1;
 
+// How often the launcher looks at the main program once the splash was closed early.
+constexpr std::chrono::milliseconds AFTER_CLOSE_PERIOD{100};
+
 // The timeline's ports on the real window, the real child and the real events.
 class SplashPorts : public TimelinePorts {
   public:
-    SplashPorts(LauncherState& state, SplashWindow& window, SplashPainter& painter,
-                NamedEvents& events, std::filesystem::path folder)
+    SplashPorts(LauncherState& state, MonotonicClock& clock, SplashWindow& window,
+                SplashPainter& painter, NamedEvents& events, std::filesystem::path folder)
         : state_(state),
           window_(window),
           painter_(painter),
           events_(events),
-          folder_(std::move(folder)) {}
+          folder_(std::move(folder)),
+          clock_(clock),
+          display_name_(window.display_name()) {}
 
     ~SplashPorts() override {
         if (worker_.joinable()) worker_.join();
@@ -52,7 +60,8 @@
     }
 
     bool find_child_window() override {
-        if (!probe_) probe_ = std::make_unique<WindowProbe>(window_.display_name().c_str());
+        // The splash may be gone by now, so its display's name was copied at the start.
+        if (!probe_) probe_ = std::make_unique<WindowProbe>(display_name_.c_str());
         return probe_->has_main_window(*state_.child);
     }
 
@@ -72,13 +81,48 @@
     void destroy_window() override { window_.destroy(); }
 
     void finish() override {
-        if (!state_.ready_file.empty()) ::unlink(state_.ready_file.c_str());  // failure ignored
+        finished_ = true;
+        delete_ready_file();
         window_.hide();
         events_.set(SPLASH_CLOSED);
         window_.destroy();
     }
 
+    // What finish() would have done, for a splash that was closed before the timeline came
+    // to it. The main program may still be starting: it is told at once that the splash is
+    // gone, and the ready file, which it may write later, is deleted once it is up or has
+    // ended. Does nothing after finish() or when no main program was started.
+    void finish_without_window() {
+        if (finished_ || !state_.child) return;
+        serve_main_context();  // the splash leaves the screen before the event is set
+        events_.set(SPLASH_CLOSED);
+        while (!main_program_settled()) {
+            serve_main_context();
+            std::this_thread::sleep_for(AFTER_CLOSE_PERIOD);
+        }
+        delete_ready_file();
+    }
+
   private:
+    void delete_ready_file() {
+        if (!state_.ready_file.empty()) ::unlink(state_.ready_file.c_str());  // failure ignored
+    }
+
+    // Handles what is pending without waiting; this also sends the buffered X requests.
+    static void serve_main_context() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    // True once the child has ended or its window was first seen WINDOW_SETTLED_MS ago.
+    bool main_program_settled() {
+        // A child that has ended is reaped already and must not be asked for again.
+        if (!state_.child_ended) state_.child_ended = child_ended();
+        if (state_.child_ended) return true;
+        if (!window_seen_at_ && find_child_window()) window_seen_at_ = clock_.now_ms();
+        return window_seen_at_ && clock_.now_ms() - *window_seen_at_ >= WINDOW_SETTLED_MS;
+    }
+
     LauncherState& state_;
     SplashWindow& window_;
     SplashPainter& painter_;
@@ -86,6 +130,10 @@
     std::filesystem::path folder_;
     std::thread worker_;
     std::unique_ptr<WindowProbe> probe_;
+    MonotonicClock& clock_;
+    std::string display_name_;
+    bool finished_ = false;                        // finish() has run
+    std::optional<std::uint64_t> window_seen_at_;  // used only after an early close
 };
 
 }  // namespace
@@ -110,12 +158,14 @@
     if (!window) return 1;
     // The DWM attribute has no counterpart here.
     {
-        SplashPorts ports(state, *window, painter, events, folder);
+        SplashPorts ports(state, clock, *window, painter, events, folder);
         Timeline timeline(state, clock, ports);
         painter.paint(state, 0);
         window->show();
         window->start_timer([&timeline] { timeline.tick(); });
         window->run();
+        // The loop also ends when the splash is closed from outside, ahead of the timeline.
+        ports.finish_without_window();
     }
     return 0;
 }
